In the Winkel tripel projection, the conversion from degrees to radians is repeated inside every sine and cosine that takes an angle in degrees. The test for a value whose arc cosine cannot be computed is also written in two different forms a few lines apart. This buries the formula and makes it easy for the forms to drift apart. State each rule once, so that the projection reads as the geometry it describes. Chart places must stay identical to the last bit, and the same positions must still give no result.

`WinkelTripel` works in degrees, while the standard library functions take radians, so each sine and cosine of `altitude`, `w / 2`, `c` and `e` carries its own `* astro::kRad`. That makes five multiplications for one unit rule. The function also asks the same question about `b` and `d`, namely whether an arc cosine can be taken, but asks it as `1 - b * b == 0` for one and as `1 - d * d == 0 || std::fabs(d) > 1` for the other. A reader has to work out whether that difference is deliberate.

It is not a real difference. `b` is a product of two cosines, so its magnitude does not exceed 1 and `1 - b * b` cannot be negative. `d` is a quotient, and rounding can push it slightly past 1, which is why its test has a second half. For any `d` of magnitude above 1, `1 - d * d` is negative, so the single comparison `1 - v * v <= 0` covers both halves and is also correct for `b`. I put that comparison into `AtUnitOrBeyond` and the unit conversion into `SinDegrees` and `CosDegrees`. All three go in the unnamed namespace, because they serve only this projection.

The drawn places depend on the last bit, and that limits how far I simplify. The helpers multiply by `astro::kRad` exactly once, as the present expressions do, and `CosDegrees(w / 2)` still halves before it multiplies. I do not replace `std::sin(e * astro::kRad)` with a square root of `1 - d * d`, although the two are mathematically equal, because the rounding could differ. `std::cos(kStandardParallel)` stays as it is, since that constant is already in radians. I also leave the two averages for `point.x` and `point.y` written out: moving the sum into a shared function could change how a compiler fuses the multiplication and addition on some targets.

Two inputs show that the outcome holds. With altitude 90 and `delta` 0, `b` is almost 0 and passes the first test, `c` is about 90, and `d` comes out as 1. Today `1 - d * d == 0` is true and the function returns `std::nullopt`; the new comparison sees 0 and returns the same. If rounding gave a `d` of 1.0000000000000002, `1 - d * d` would be about -4.4e-16. The present equality is then false and `std::fabs(d) > 1` catches the value, whereas the new `<= 0` catches it directly.

An input that is not a number needs some care. Today a NaN in `b` or `d` fails every comparison in these tests and travels on to `point.x` and `point.y`, where the comment below them says such a place must never reach the drawing surface. Writing the helper as `<= 0` rather than as a negated `> 0` keeps that route, because NaN also fails `<= 0`. The later rule therefore still has its purpose and its comment stays true.

Callers need no change: the signature, the guards and their order are the same, and the tests call `WinkelTripel` and `PlotInView` as before. A test for this should compare a few ordinary places exactly, not within a tolerance, including one with a negative `delta`. It should also pin the empty result at altitude 90, at altitude 0 with `delta` 0 and no offset, where `b` is 1, and for a NaN altitude.

@@ -18,6 +18,23 @@
 // extra check on it changes nothing here.
 constexpr WinkelGuards kViewGuards{0.0001, 0.000001, false};
 
+// Sine and cosine of an angle in degrees. The angle is multiplied once by the
+// factor of astro/angles.h and nothing else, so the results keep their last bit.
+double SinDegrees(double degrees) {
+  return std::sin(degrees * astro::kRad);
+}
+
+double CosDegrees(double degrees) {
+  return std::cos(degrees * astro::kRad);
+}
+
+// Whether v is 1 or more in magnitude, where the square root in ArcCosDegrees
+// vanishes or has no real value. Rounding can carry a quotient just past 1.
+// False for a v that is not a number: the finished place is checked for that.
+bool AtUnitOrBeyond(double v) {
+  return 1 - v * v <= 0;
+}
+
 }  // namespace
 
 double ArcCosDegrees(double v) {
@@ -28,17 +45,17 @@
 std::optional<ChartPoint> WinkelTripel(double altitude, double delta, const WinkelGuards& guards) {
   // Half-width: the offset keeps the square roots below from vanishing at the centre.
   const double w = std::fabs(delta) - guards.half_width_offset;
-  const double b = std::cos(altitude * astro::kRad) * std::cos(w / 2 * astro::kRad);
-  if (1 - b * b == 0) return std::nullopt;
+  const double b = CosDegrees(altitude) * CosDegrees(w / 2);
+  if (AtUnitOrBeyond(b)) return std::nullopt;
   // Angular distance from the centre point with the azimuth difference halved [degrees].
   const double c = ArcCosDegrees(b);
   if (std::fabs(c) < guards.min_distance) return std::nullopt;
-  const double d = std::sin(altitude * astro::kRad) / std::sin(c * astro::kRad);
-  if (1 - d * d == 0 || std::fabs(d) > 1) return std::nullopt;
+  const double d = SinDegrees(altitude) / SinDegrees(c);
+  if (AtUnitOrBeyond(d)) return std::nullopt;
   if (guards.skip_level_point && d == 0) return std::nullopt;
   const double e = ArcCosDegrees(d);
   ChartPoint point;
-  point.x = (std::cos(kStandardParallel) * w + 2 * c * std::sin(e * astro::kRad)) / 2;
+  point.x = (std::cos(kStandardParallel) * w + 2 * c * SinDegrees(e)) / 2;
   if (delta < 0) point.x = -point.x;
   point.y = (altitude + c * d) / 2;
   // A place that is not a number (from an input that is not) must never reach
